The accuracy test for cdfN against the high-precision reference says too little about the lower tail. The relative bounds are set per range of x, but the test prints a single worst relative error for the whole tail, and it would still pass if a range had no reference rows at all. The worst absolute error recorded as a test property is also useless, because it always reads 0.000000.

Please have the test check and report each range separately, fail when a range has no rows, and record error values that can be read. The existing bounds must stay as they are.

The lower-tail accuracy of cdfN is described by a step function, tailRelativeBound, which maps b = -x to an allowed relative error. The bounds run from 1e-15 below 1.0 up to 1.5e-8 between the switch point and 10.0, and then come down again to 1.2e-12 from 30.0 on. The comment above the function says that these numbers are measured against the reference with a margin of about two. They are therefore thirteen separate statements about thirteen ranges.

The test does not treat them that way. It runs one checkReferenceTable call over the whole tail and prints one worstRelative with its row. Since the bounds differ by about seven orders of magnitude, that maximum almost certainly comes from one of the loosest ranges. If some row near b = 8 has a relative error of 7e-9, an error of 5e-16 near b = 0.5 never appears in the output. Anyone who wants to know whether the 1e-15 bound still has its margin gets no answer.

There is a second gap in the same place. The test requires more than 10000 rows for the absolute check, but it asserts nothing about tail.checked. If the table lost its rows between 15.0 and 20.0, for example, the 4e-10 bound would guard nothing and the test would still pass. A bound without data behind it should be a failure.

The recorded property is simply wrong for this scale. It passes the worst absolute error through std::to_string, which prints six digits after the decimal point. The absolute bound is 3e-16, so any passing run records 0.000000. An error of 2.5e-16, for instance, is recorded as 0.000000 today. The csv header, which the reference-table header already includes, has formatShortest, which gives the shortest text that reads back as the same double. With it the same error is recorded as 2.5e-16. I keep the property name worst_absolute_error, because something that reads the test report may look for it.

To check range by range, the test has to be able to walk through the ranges, and it cannot do that while the array is local to a function that only returns a bound. I move the array to namespace scope as tailBands and drop the function. The pairs keep their values. The 1.2e-12 that is now a fallback return becomes an ordinary last entry, so the table states all the bounds in one form.

The test then goes through tailBands and remembers where the previous band ended. For each band it calls checkReferenceTable with an allowance that is finite only for rows inside that band. The checker skips a row whose allowance is infinite, which is the mechanism the present tail check already uses for rows outside the tail. As a result, checked, failures and worstRelative in each report belong to one band only. I considered adding grouping to ReferenceReport instead, but that type is shared by other tests, and only this one has a bound that changes along its input.

The edges of the bands need care, because a row that moves into a neighbouring band would get a different bound. Today the comparison is b < band.upTo, so x = -1.0 gives b = 1.0, misses the first band and is allowed 3e-15. In the new form the first band also requires b < 1.0 and the second takes b >= 1.0, so the same row is still allowed 3e-15. A row exactly at switchPoint likewise stays with the 1.5e-8 band.

The far end is the other delicate point. The present condition accepts std::fabs(x) <= 37.0, so x = -37.0 is included, falls through the loop and gets 1.2e-12. If the last band simply ended at 37.0 with a strict comparison, that row would silently drop out. I therefore give the last band the end 40.0 and keep a separate b <= cutoff condition, so x = -37.0 is still checked at 1.2e-12 and the next double beyond it is still left out. The condition reference > 1e-300L stays, and b > 0 says the same as x < 0, so both zeros remain excluded.

Because 37.0 now matters to the band logic, it deserves a name next to switchPoint. The checks of exact values beyond the cutoff, and those at the cutoff itself, use the same number as a literal, so I let them use the name too. The values passed to cdfN and the expected results do not change; the tests only stop repeating a limit that has to agree between them.

I split the tail check into its own test. A failure then says by its test name whether the absolute accuracy or the tail is at fault, and the absolute test keeps its row count, its bound and its printed line. Both tests need the same small adapter from a parameter vector to cdfN, so the phi lambda becomes a function at namespace scope. The file also uses std::printf, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

Each band should assert that its report has at least one checked row and no failures. The first assertion is new, and I expect it to hold because the comment says that the bounds are measured against the reference, which needs rows in each range. A SCOPED_TRACE with the range makes an empty band identifiable, since its summary would otherwise name no row. The output gets one line per band with the worst relative error, the allowed value and the row, and a property named after the range records the same error.

The cost is thirteen passes over the table instead of one. Each pass parses the parameters again, but cdfN is evaluated only for the rows in the current band, so the number of tail evaluations stays the same. For a table of this kind that should be negligible. One side effect is that a row without a reference value would be reported by every band, which is noisy but not misleading, since the absolute check reports such a row as well.

@@ -3,62 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lorvane.h"
 #include "reference_table.h"
 
 namespace {
 
+using lorvane::csv::formatShortest;
 using lorvane::test::absoluteWithin;
 using lorvane::test::checkReferenceTable;
 using lorvane::test::readReferenceTable;
 
 constexpr double switchPoint = 7.07106781186547;
+// Beyond this |x| the result is exactly 0 or 1.
+constexpr double cutoff = 37.0;
 
 // Relative accuracy of the lower tail Phi(x), x < 0, as measured against the
 // reference (with a margin of about two). The fixed rational form has an
 // absolute error of a few units in 1e-16, so relative to a small tail the
 // error grows with |x| up to the switch; the short continued fraction is
 // least accurate just above the switch and improves further out.
-double tailRelativeBound(double b) {
-    struct Band {
-        double upTo, bound;
-    };
-    static constexpr Band bands[] = {
-        {1.0, 1e-15},  {2.0, 3e-15},  {3.0, 4e-14},       {4.0, 5e-13},
-        {5.0, 1e-10},  {6.0, 1e-9},   {switchPoint, 5e-9}, {10.0, 1.5e-8},
-        {15.0, 6e-9},  {20.0, 4e-10}, {25.0, 4e-11},      {30.0, 6e-12},
-    };
-    for (const Band& band : bands)
-        if (b < band.upTo) return band.bound;
-    return 1.2e-12;
-}
+// Each band covers b = -x from the end of the band before it (0 for the
+// first) up to, but not including, upTo; the last one stops at the cutoff,
+// which it includes.
+struct TailBand {
+    double upTo, bound;
+};
+constexpr TailBand tailBands[] = {
+    {1.0, 1e-15},  {2.0, 3e-15},  {3.0, 4e-14},       {4.0, 5e-13},
+    {5.0, 1e-10},  {6.0, 1e-9},   {switchPoint, 5e-9}, {10.0, 1.5e-8},
+    {15.0, 6e-9},  {20.0, 4e-10}, {25.0, 4e-11},      {30.0, 6e-12},
+    {40.0, 1.2e-12},
+};
+
+double phi(const std::vector<double>& a) { return cdfN(a[0]); }
 
 TEST(CdfNormal, MatchesHighPrecisionReference) {
     const auto table = readReferenceTable("cdf_normal_reference.csv");
-    const auto phi = [](const auto& a) { return cdfN(a[0]); };
     const auto all = checkReferenceTable(table, {{"x_hex"}, "phi", phi, absoluteWithin(3e-16L)});
     EXPECT_GT(all.checked, 10000u);
     EXPECT_TRUE(all.failures.empty()) << all.summary();
-    // Relative accuracy of the lower tail while it is representable.
-    const auto tail = checkReferenceTable(
-        table, {{"x_hex"}, "phi", phi, [](const std::vector<double>& a, long double reference) {
-                    const double x = a[0];
-                    return x < 0 && std::fabs(x) <= 37.0 && reference > 1e-300L
-                               ? tailRelativeBound(-x) * reference
-                               : std::numeric_limits<long double>::infinity();
-                }});
-    EXPECT_TRUE(tail.failures.empty()) << tail.summary();
-    RecordProperty("worst_absolute_error", std::to_string(static_cast<double>(all.worstAbsolute)));
-    std::printf("worst absolute error %.3Lg at %s; worst lower-tail relative error %.3Lg at %s\n",
-                all.worstAbsolute, all.worstAbsoluteRow.c_str(), tail.worstRelative, tail.worstRelativeRow.c_str());
+    RecordProperty("worst_absolute_error", formatShortest(static_cast<double>(all.worstAbsolute)));
+    std::printf("worst absolute error %.3Lg at %s\n", all.worstAbsolute, all.worstAbsoluteRow.c_str());
+}
+
+TEST(CdfNormal, LowerTailMatchesReferenceBandByBand) {
+    const auto table = readReferenceTable("cdf_normal_reference.csv");
+    double from = 0.0;
+    for (const TailBand& band : tailBands) {
+        const double to = std::fmin(band.upTo, cutoff);
+        const std::string range = formatShortest(from) + "_to_" + formatShortest(to);
+        SCOPED_TRACE("band " + range);
+        // Relative accuracy of the lower tail while it is representable;
+        // the rows of the other bands are left out.
+        const auto allowed = [&](const std::vector<double>& a, long double reference) {
+            const double b = -a[0];
+            return b > 0 && b >= from && b < band.upTo && b <= cutoff && reference > 1e-300L
+                       ? band.bound * reference
+                       : std::numeric_limits<long double>::infinity();
+        };
+        const auto tail = checkReferenceTable(table, {{"x_hex"}, "phi", phi, allowed});
+        EXPECT_GT(tail.checked, 0u);
+        EXPECT_TRUE(tail.failures.empty()) << tail.summary();
+        RecordProperty("worst_relative_error_" + range, formatShortest(static_cast<double>(tail.worstRelative)));
+        std::printf("lower tail, -x from %g to %g: worst relative error %.3Lg (allowed %.3g) at %s\n", from, to,
+                    tail.worstRelative, band.bound, tail.worstRelativeRow.c_str());
+        from = band.upTo;
+    }
 }
 
 TEST(CdfNormal, ExactValuesAtCentreAndBeyondCutoff) {
     EXPECT_EQ(cdfN(0.0), 0.5);
     EXPECT_EQ(cdfN(-0.0), 0.5);
-    for (double x : {std::nextafter(37.0, 40.0), 37.5, 100.0, 1e300,
+    for (double x : {std::nextafter(cutoff, 40.0), 37.5, 100.0, 1e300,
                      std::numeric_limits<double>::max()}) {
         EXPECT_EQ(cdfN(-x), 0.0) << x;
         EXPECT_EQ(cdfN(x), 1.0) << x;
@@ -70,10 +91,10 @@
 
 TEST(CdfNormal, CutoffIsStrict) {
     // At |x| = 37 itself the continued fraction still gives the tiny tail.
-    const double tail = cdfN(-37.0);
+    const double tail = cdfN(-cutoff);
     EXPECT_GT(tail, 5.6e-300);
     EXPECT_LT(tail, 5.8e-300);
-    EXPECT_EQ(cdfN(37.0), 1.0);
+    EXPECT_EQ(cdfN(cutoff), 1.0);
 }
 
 TEST(CdfNormal, BothFormsAgreeAtTheSwitch) {
